The model table holds one correction factor per plate model, kCorr, and all five duties use it, although each duty has its own base-coefficient column. Correcting one duty of a model therefore shifts the other four.

The table should be able to give a factor per duty, in the optional columns kCorrEvap, kCorrCnd, kCorrDes, kCorrEco and kCorrWW. Where such a column holds a positive number, that duty uses it instead of kCorr. Archives without these columns, or with an empty, zero or negative value there, must rate as today, and switching the correction off must still give 1.

The loading step in caricaModello reads the base coefficient from the column its caller names, so each duty is fitted separately: KeBase for the evaporator, KcBase for the condenser, KdBase for the desuperheater, Ke for the economizer and Kw for water/water. A few lines later it reads the correction factor from the fixed column kCorr, whatever the duty is. Five fits that the table keeps apart are thus tied together again by one number.

This matters as soon as somebody wants to adjust one duty. If a model's condenser ratings should go up by a few percent, raising kCorr also raises the factor for the evaporator, the desuperheater, the economizer and the water/water exchanger of that model. The alternative is to rewrite KcBase itself. That moves the fitted coefficient, and it also affects ratings made with usaKCorr false, which are meant to show the model uncorrected.

So I want a factor that belongs to a duty and lives in the same table as an optional column. The names follow the existing one: kCorr plus a short suffix, giving kCorrEvap, kCorrCnd, kCorrDes, kCorrEco and kCorrWW. People who maintain the archive have to type these names, so they need to be predictable. kCorr keeps its meaning as the factor of the model for any duty that has none of its own.

The main constraint is that archives in use have no such columns, and they must keep working. The data layer has an error code for a field that does not exist, so reading an absent column probably throws a dao::DaoError. I therefore ask Recordset::hasField before reading. It matches names without regard to case, like the other field look-ups, and it costs one look-up by name per loaded candidate, which is small beside the rating that follows.

The next question is how caricaModello learns which correction column to read. The obvious way is one more parameter, but its signature and that of caricaDovereAcqua are declared in the class header, and widening both only to carry a second column name is more than this needs. The base column already identifies the duty, because the five names are all different. A small table local to this file that pairs each base column with its correction column is enough.

With that pairing in place, the set operations should take their base column from the same table instead of repeating the string literal. If "KcBase" stood both in the table and in setCondensatore, a slip in one of them would silently lose the condenser's own factor, because the look-up would find no pair and fall back to kCorr. Naming each pair once, as kColonneEvap, kColonneCnd and so on, removes that risk. The strings passed down are the same as before.

The comparison of base columns needs some care. Ke is the economizer's column and KeBase the evaporator's, so one name is a prefix of the other. Comparing const char* values directly would compare addresses, and a prefix match would mix up the two duties. I compare through std::string_view, which checks length and content, and this needs one standard header.

The precedence is simple. With usaKCorr false the factor is 1, whatever the row holds. With usaKCorr true, the duty's own factor is used if it is greater than 0, then kCorr if that is greater than 0, and otherwise 1. The last two steps are the rule in force today. I treat a value that is not positive in a duty column as not given, as the present code does for kCorr. The helper numero already turns Null, an empty text and a non-numeric text into 0, so a column filled in for only some models behaves sensibly on the other rows.

Take a model with kCorr 0.9 and a new column kCorrCnd holding 0.95. Under the present lines the condenser and the evaporator both load r.kCorr as 0.9, because kCorrCnd is never read. Under the new lines setCondensatore with usaKCorr true loads 0.95, while setEvaporatore on the same model finds no kCorrEvap and still loads 0.9. With usaKCorr false both load 1, before and after.

A second case is a row whose kCorrDes is -1 and whose kCorr is 0. The present code gives 1, since 0 fails the test k > 0. The new code rejects -1 as a factor of the duty, then rejects 0 as the factor of the model, and also arrives at 1. If kCorrDes is 1.05 on that same row, the desuperheater gets 1.05 and the other duties stay at 1. A duty can therefore be corrected even where the model has no general factor.

I keep one detail of the present code on purpose: kCorr is read even when usaKCorr is false. If I skipped the read in that case, a table without a kCorr column would pass for uncorrected ratings and fail for corrected ones. kCorr stays a column every archive must carry, and its read stays at the same point of the loading sequence. Only the five new columns are optional.

I considered giving each duty its own flow window in the same way, since qwmin and qwmax are also shared. I leave that out. getFinestraCanale takes only a model code and promises one window per model, so separate windows would make its answer wrong for some duties. The correction factor has no such public reader apart from the duty records, where kCorr is simply the factor that was loaded for that duty.

Nothing changes for callers. The selection code passes true for the correction when it loads the economizer and water/water candidates, so it picks up the new factors as soon as the archive carries them. The calculations read the factor from the duty record as before, and they should need no adjustment. It still has to be checked that no archive in use already has a column with one of these five names and another meaning; that seems unlikely.

A test should first pin that a table without the new columns loads the same kCorr for every duty as now. Then, on a copy of the table with the columns added, it should check that each column reaches its own duty and no other, with the Ke and KeBase pair covered explicitly. It should also cover a Null, a zero and a negative value falling back to kCorr, and usaKCorr false giving 1 with a duty factor present. The factor is visible through datiEVAP, datiCND, datiDES, datiECO and datiSWW right after the set operation, so no rating has to run for any of this.

@@ -3,12 +3,69 @@
 // engine's other files (Motore*.cpp).
 #include "clsScambiatoriPiastre.h"
 
+#include <string_view>
+
 #include "Correlazioni.h"
 #include "MotoreInterno.h"
 #include "platform/AppContext.h"
 #include "properties/clsFreon.h"
 
 namespace plate {
+
+namespace {
+
+// The columns of ScambiatoriPiastre that belong to one duty: its base coefficient, which every
+// archive carries, and its own correction factor, which an archive may leave out altogether.
+struct ColonneDovere {
+    const char* base;
+    const char* correzione;
+};
+
+constexpr ColonneDovere kColonneEvap{"KeBase", "kCorrEvap"};
+constexpr ColonneDovere kColonneCnd{"KcBase", "kCorrCnd"};
+constexpr ColonneDovere kColonneDes{"KdBase", "kCorrDes"};
+constexpr ColonneDovere kColonneEco{"Ke", "kCorrEco"};
+constexpr ColonneDovere kColonneWW{"Kw", "kCorrWW"};
+
+// The five together: caricaModello is handed the base column alone and finds here the correction
+// column that goes with it.
+constexpr ColonneDovere kColonneDoveri[] = {
+    kColonneEvap, kColonneCnd, kColonneDes, kColonneEco, kColonneWW,
+};
+
+// Correction column of the duty whose base-coefficient column is `colonnaBase`, null for a column
+// of no duty. The whole name is compared: "Ke" (economizer) is not "KeBase" (evaporator).
+const char* colonnaCorrezione(const char* colonnaBase) {
+    const std::string_view base(colonnaBase);
+    for (const ColonneDovere& c : kColonneDoveri) {
+        if (base == c.base) return c.correzione;
+    }
+    return nullptr;
+}
+
+// The duty's own correction factor in the current model row; 0 when there is none, that is when
+// the table lacks the column or the row holds Null, 0 or a negative number in it.
+float correzioneDovere(const dao::Recordset& modelli, const char* colonnaBase) {
+    const char* colonna = colonnaCorrezione(colonnaBase);
+    // The column is optional, so the table is asked for it before the field is read.
+    if (!colonna || !modelli.hasField(QLatin1String(colonna))) return 0.0f;
+    const float k = float(numero(modelli, colonna));
+    return k > 0 ? k : 0.0f;
+}
+
+// The correction factor a duty rates with: its own, else the model's kCorr, else 1 (no
+// correction). Always 1 with usaKCorr false.
+float fattoreCorrezione(const dao::Recordset& modelli, const char* colonnaBase, bool usaKCorr) {
+    // kCorr is read even when it is not used: unlike the duties' columns it is not optional, and
+    // a table without it must not pass for the uncorrected ratings only.
+    const float kModello = float(numero(modelli, "kCorr"));
+    if (!usaKCorr) return 1.0f;
+    const float kDovere = correzioneDovere(modelli, colonnaBase);
+    if (kDovere > 0) return kDovere;
+    return kModello > 0 ? kModello : 1.0f;
+}
+
+}  // namespace
 
 // Allocates the model rows and the fluid slots on the heap and opens the price list at once; the
 // model archive is opened only on first use, since every model-table access first checks m_modelli
@@ -110,11 +167,10 @@
     r.Hm = float(numero(*m_modelli, "H") / 2);
     // Surface scales with the plate count: SC 0.05 m2 and 20 plates give S = 1.0 m2.
     r.S = numero(*m_modelli, "SC") * nPiastre;
-    // A missing correction factor means no correction.
-    const float k = float(numero(*m_modelli, "kCorr"));
-    // usaKCorr true with a column kCorr of 0.9 gives 0.9; usaKCorr false, or a column of 0 or
-    // less, gives 1.
-    r.kCorr = usaKCorr && k > 0 ? k : 1.0f;
+    // With usaKCorr true, a kCorr of 0.9 and a kCorrCnd of 0.95 give the condenser 0.95 and the
+    // duties without a factor of their own 0.9; no factor above 0 at all, or usaKCorr false,
+    // gives 1.
+    r.kCorr = fattoreCorrezione(*m_modelli, colonnaBase, usaKCorr);
     riga.qwmin = numero(*m_modelli, "qwmin");
     riga.qwmax = numero(*m_modelli, "qwmax");
     riga.STDSald = float(numero(*m_modelli, "STDSald"));
@@ -176,23 +232,25 @@
                                            double /*Te*/, double Twin, double Twout, float qw, std::int16_t fluido,
                                            double FSporc, bool usaKCorr) {
     // Each duty reads its own base-coefficient column: KeBase here, KcBase for the condenser,
-    // KdBase for the desuperheater; Te is accepted but unused.
-    return caricaDovereAcqua(m_evap, *m_rigaEvap, "KeBase", refr, codModello, nPiastre, Twin, Twout, qw, fluido, FSporc,
-                             usaKCorr);
+    // KdBase for the desuperheater. The base column also selects the duty's correction column
+    // (kCorrEvap here), so it is always taken from the duty's ColonneDovere. Te is accepted but
+    // unused.
+    return caricaDovereAcqua(m_evap, *m_rigaEvap, kColonneEvap.base, refr, codModello, nPiastre, Twin, Twout, qw,
+                             fluido, FSporc, usaKCorr);
 }
 
 bool clsScambiatoriPiastre::setCondensatore(const QString& refr, const QString& codModello, std::int16_t nPiastre,
                                             double /*Te*/, double Twin, double Twout, float qw, std::int16_t fluido,
                                             double FSporc, bool usaKCorr) {
-    return caricaDovereAcqua(m_cnd, *m_rigaCnd, "KcBase", refr, codModello, nPiastre, Twin, Twout, qw, fluido, FSporc,
-                             usaKCorr);
+    return caricaDovereAcqua(m_cnd, *m_rigaCnd, kColonneCnd.base, refr, codModello, nPiastre, Twin, Twout, qw, fluido,
+                             FSporc, usaKCorr);
 }
 
 bool clsScambiatoriPiastre::setDesurriscaldatore(const QString& refr, const QString& codModello, std::int16_t nPiastre,
                                                  double Twin, double Twout, std::int16_t fluido, double FSporc,
                                                  bool usaKCorr, float qw) {
-    return caricaDovereAcqua(m_des, *m_rigaDes, "KdBase", refr, codModello, nPiastre, Twin, Twout, qw, fluido, FSporc,
-                             usaKCorr);
+    return caricaDovereAcqua(m_des, *m_rigaDes, kColonneDes.base, refr, codModello, nPiastre, Twin, Twout, qw, fluido,
+                             FSporc, usaKCorr);
 }
 
 bool clsScambiatoriPiastre::setScambiatoreWW(const QString& codModello, std::int16_t nPiastre, double FSporcPri,
@@ -200,7 +258,7 @@
     DatiScambiatore& r = m_sww;
     // Water/water loads the model and the two fouling factors only; fluids and temperatures come
     // later with calcoloScambiatoreWW.
-    if (!caricaModello(r, *m_rigaSww, codModello, nPiastre, "Kw", usaKCorr)) return false;
+    if (!caricaModello(r, *m_rigaSww, codModello, nPiastre, kColonneWW.base, usaKCorr)) return false;
     r.FSporc = FSporcPri;
     r.FSporcsec = FSporcSec;
     return true;
@@ -209,8 +267,9 @@
 bool clsScambiatoriPiastre::setEconomizzatore(const QString& refr, const QString& codModello, std::int16_t nPiastre,
                                               bool usaKCorr) {
     DatiScambiatore& r = m_eco;
-    // Economizer loads column Ke and sets the refrigerant but no working fluid.
-    if (!caricaModello(r, *m_rigaEco, codModello, nPiastre, "Ke", usaKCorr)) return false;
+    // Economizer loads column Ke, with kCorrEco as its own correction, and sets the refrigerant
+    // but no working fluid.
+    if (!caricaModello(r, *m_rigaEco, codModello, nPiastre, kColonneEco.base, usaKCorr)) return false;
     m_freon->setFreon(refr);
     return true;
 }
